The progress bar's painting works out where a filled stretch lies, for horizontal and vertical bars, once for the smooth style and again for the block style. Any change to the bar's geometry has to be made in both, and they could drift apart. Have the two styles share one description of that geometry, with every bar looking exactly as it does today.

Paint has two branches that differ less than they appear to. With PBS_SMOOTH it builds one rectangle from the start of the bar to filled and fills it. Without that style it loops over blocks and builds a rectangle from at to end for each. Both rectangles encode the same rule: a horizontal bar grows from r.left, and a vertical one grows upwards from r.bottom. If at is 0 and end is filled, the block expression is exactly the smooth one, so the smooth rectangle is a special case written out by hand. The extents are also derived twice: length picks one side of r according to vert, and thick later picks the other side with the mirrored condition.

I can therefore treat a smooth bar as a single block whose length is filled. The existing loop then serves both styles, with one rectangle expression and one FillRect call. Only the choice of block depends on the style. I name width and height once and take both length and thick from them, so the two orientation choices sit side by side. A separate helper that returns the rectangle would also remove the repeated expression, but it would keep two branches and two fills for what is really one operation.

Take a horizontal bar with a length of 200 pixels at position 25 in 0..100, so filled is 50. Today the smooth branch fills from r.left to r.left + 50. In the shared loop block is 50, the first pass runs from 0 to 50, and the next start would be 52, which is not below 50, so the loop ends after the same rectangle. For the block style with a thickness of 15 and 25 filled pixels, block is still 10 and the starts are still 0, 12 and 24. The last block still runs to 34, past the filled length, because a block shows in full once its start is reached.

Two edge cases need care. When filled is 0, the smooth branch currently passes FillRect an empty rectangle, whereas the loop makes no call at all; neither should colour a pixel. The shared loop also caps end at length, which the smooth branch does not do. That makes no difference while the position stays inside its range, because filled then cannot exceed length. The code that sets the position and the range probably guarantees this already. The gap of 2 never shows in a smooth bar, since there is no second block.

A test should compare pixels for both styles in both orientations, since the picture is the only thing that could change. Useful positions are the low limit, the high limit and one in between, plus a block bar whose last block extends past filled. A smooth vertical bar is worth checking closely, to confirm that it still grows from the bottom. The comment above the loop has to explain the smooth case too, because a reader will no longer find a branch of its own for it.

@@ -63,29 +63,25 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     InflateRect(&r, -1, -1);
     const bool vert = (Style(h) & PBS_VERTICAL) != 0;
-    const int length = vert ? r.bottom - r.top : r.right - r.left;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int length = vert ? height : width, thick = vert ? width : height;
     if (length <= 0 || p->high == p->low) return;  // an empty range shows no bar
     const long long span = static_cast<long long>(p->high) - p->low;
     // The product is taken in 64 bits so wide ranges don't overflow. Position 25 in 0..100 over
     // 200 pixels fills 50.
     const int filled = static_cast<int>((static_cast<long long>(p->pos) - p->low) * length / span);
     HBRUSH bar = ColorBrush(p->bar, COLOR_HIGHLIGHT);
-    if (Style(h) & PBS_SMOOTH) {
-        RECT f =
-            vert ? RECT{r.left, r.bottom - filled, r.right, r.bottom} : RECT{r.left, r.top, r.left + filled, r.bottom};
+    // Blocks two thirds as long as the bar is thick, two pixels apart; a block shows once its start is reached.
+    // A thickness of 15 gives blocks of 10 that start 12 apart, so 25 filled pixels show
+    // three, at 0, 12 and 24. The minimum of 2 keeps very thin bars visible.
+    // A smooth bar is a single block, exactly as long as the filled part.
+    const bool smooth = (Style(h) & PBS_SMOOTH) != 0;
+    const int block = smooth ? filled : std::max(2, thick * 2 / 3), gap = 2;
+    for (int at = 0; at < filled; at += block + gap) {
+        const int end = std::min(at + block, length);
+        RECT f = vert ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
+                      : RECT{r.left + at, r.top, r.left + end, r.bottom};
         FillRect(dc, &f, bar);
-    } else {
-        // Blocks two thirds as long as the bar is thick, two pixels apart; a block shows once its start is reached.
-        const int thick = vert ? r.right - r.left : r.bottom - r.top;
-        // A thickness of 15 gives blocks of 10 that start 12 apart, so 25 filled pixels show
-        // three, at 0, 12 and 24. The minimum of 2 keeps very thin bars visible.
-        const int block = std::max(2, thick * 2 / 3), gap = 2;
-        for (int at = 0; at < filled; at += block + gap) {
-            const int end = std::min(at + block, length);
-            RECT f = vert ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                          : RECT{r.left + at, r.top, r.left + end, r.bottom};
-            FillRect(dc, &f, bar);
-        }
     }
     DeleteObject(bar);
 }
